The demo site flushes its request log once for every request, so when the log goes to a file or a pipe, each request pays for its own write. Make logging cheaper under load. Lines may appear a fraction of a second late, but a normal stop must lose none.

The log sink ends each line with `std::endl`, so every request forces its line out of the stream buffer on its own. The site makes one sink call at a time, so these flushes also queue behind one another, and a burst of page and picture requests is held to the pace of the log. The flush is there for a good reason, which is that somebody following the log wants to see it move while the server runs. That needs a flush every so often, not one per request.

Simply replacing `std::endl` with `'\n'` would leave the last lines of a burst in the buffer until more traffic arrived. Checking the elapsed time inside the sink has the same flaw, because an idle site never calls the sink. The main thread, however, does nothing but sit in `sigwait`. With `sigtimedwait` and a 200 ms interval it can flush whenever the interval passes without a signal, and no extra thread is needed. `sigtimedwait` is POSIX but not present on every system, so I still have to check that each platform the tool is built for has it.

The main thread and the sink now both touch `log`, so a mutex has to cover the write and the periodic flush. It is declared before `site`, because the sink refers to it for as long as the site lives. The line is formatted before the lock is taken, which keeps the locked part short. `sigtimedwait` returns -1 on a timeout and also when it is interrupted, and in both cases flushing and waiting again is right. After `site.stop()` one more flush puts the remaining lines out before the "stopped on" message, as happens today. A process that is killed outright can lose the lines written since the last flush.

Take 100 requests that arrive within one interval, each logged as a line like `2024-05-01 12:00:00.123 GET /tuijie.asp?x=1 200`. Today that makes 100 flushes. With the new wait, the 4800 bytes go out in one flush, or two if the interval ends mid-burst, plus a write whenever the buffer fills. On a terminal the gain is probably small, since standard output is usually line-buffered there. A test should send a few requests, check that their lines reach the log file without further traffic, then send SIGTERM right after another request and find that line in the file too.

@@ -97,7 +97,7 @@
     // the site is destroyed, and stops calling the sink, first.
     std::ostream& log = logPath.empty() ? std::cout : logFile;
 
-    // The signals are taken by sigwait below: blocked here, before any thread exists, so that
+    // The signals are taken by sigtimedwait below: blocked here, before any thread exists, so that
     // every thread inherits the mask and none of them is interrupted.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -107,11 +107,15 @@
     // A closed standard output or log pipe ends the writes, not the program.
     signal(SIGPIPE, SIG_IGN);
 
+    // Keeps the sink's writes apart from the periodic flush below; outlives site, as log does.
+    std::mutex logMutex;
     demosite::DemoSite site{std::filesystem::path(root)};
-    site.setLogSink([&log](const demosite::RequestRecord& record) {
-        // std::endl flushes each line, so the log stays current while the server runs; the site
-        // makes one sink call at a time, so lines do not interleave.
-        log << demosite::FormatLogLine(record) << std::endl;
+    site.setLogSink([&log, &logMutex](const demosite::RequestRecord& record) {
+        // No flush here, so a request does not pay for a write of its own; the wait for the stop
+        // signals below flushes the log at short intervals.
+        const std::string line = demosite::FormatLogLine(record);
+        const std::lock_guard<std::mutex> lock(logMutex);
+        log << line << '\n';
     });
     try {
         site.start(port);
@@ -123,10 +127,15 @@
     std::cout << "listening on " << site.baseUrl() << std::endl;
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; received holds the signal number for the message
-    // below.
-    sigwait(&stopSignals, &received);
+    // Waits until SIGINT or SIGTERM arrives; received then holds the signal number for the message
+    // below. Whenever 200 ms pass without one, the log is flushed, so it stays current.
+    const timespec flushInterval{0, 200'000'000};
+    while ((received = sigtimedwait(&stopSignals, nullptr, &flushInterval)) == -1) {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        log.flush();
+    }
     site.stop();
+    log.flush();
     std::cout << "stopped on " << strsignal(received) << std::endl;
     return 0;
 }
